An import of closing prices that fails partway leaves the open product workbook half changed. If an amount goes out of range, or "Segéd01" refuses a change, the price sheet already holds the moved and newly placed rows, and the program state describes an import that never finished. A caller that handles the error and keeps the workbook open then works on a sheet that is neither old nor new. A failed import should leave both sheets' rows and the program state as it found them. Successful imports must give the same results as today.

ImportClosingPrices changes the sheet first and does the work that can fail afterwards. Once it knows that at least one day is to be recorded and that the price sheet is not protected, it takes the row list through rowsForReader, moves every row into a new list called merged, and assigns that list back. From then on the old arrangement of rows no longer exists anywhere.

The steps that follow can throw. The value of a holding is a Currency amount, and Currency arithmetic throws AmountOverflowError instead of wrapping. The data range refresh writes to "Segéd01", and a protected sheet refuses every change with ProtectedError. The check before the rows are placed covers only the price sheet, so a protected "Segéd01" is discovered after the price sheet has been rewritten.

Take a price sheet with two data rows, in rows 5 and 6, and one imported day dated between them. The merge keeps the first data row in row 5, puts the new day in row 6 and moves the second data row to row 7. Suppose the price is 1,000,000,000,000 and 1,000 shares are held. Their product is 10 to the 15th, while a Currency ends a little above 922,337,203,685,477, so computing that value throws.

Under the present lines, the exception leaves the function with the new day still in row 6 and the old second row still in row 7. With the change, the same exception leaves the function, but the price sheet again has its two data rows in rows 5 and 6. The state fields that the import set on the way also have their earlier values again.

Whether this reaches a file today depends on what the caller does after the error. The window that runs the import probably gives the workbook up without saving, and in that case the damage stays in memory. I would still not let this function depend on that, because any caller that keeps the workbook open holds a sheet whose rows and computed columns do not belong together.

I considered checking everything in advance, so that nothing could fail after the first change. That would repeat the arithmetic of RecalcValueColumns here, and the copy could drift away from the shared procedure. The shared procedures also work on AppState and the open workbook directly, so they cannot be pointed at a scratch sheet. Keeping the old contents and putting them back covers every exception, including the ones I have not thought of.

The mechanism is a guard object, ImportGuard, whose destructor puts things back unless complete() has been called. It is created after the protection check, so an import that records no day still returns before anything is kept, and a protected price sheet is refused exactly as now. The call to complete() comes right before the final return, once the indicators are computed and RecalcFromRow has its final value.

For the price sheet, I change the merge so that it copies rows instead of moving them, and only reads the sheet while it builds the new list. The finished list is then exchanged for the old one, and the guard keeps the old one. An exception during the merge finds the sheet untouched, and an exception after it only has to swap the old list back. The extra cost is one copy of the row list, and a text cell in it costs only a reference count.

Reading the old list without changing it means that the present resize has to go. That resize matters only for a sheet with fewer than four stored rows, because every counted data row holds a price and is therefore stored. The header loop covers the case by using an empty Row for each header row that the sheet does not store, so the merged list starts with four rows as it does today. The tail loop still copies the stored rows after the last data row.

"Segéd01" is handled more simply. The refresh writes its parameter block in place, so the guard copies that sheet's rows at the start and swaps them back on failure. Looking the sheet up this early also means that a workbook without it fails with SheetMissingError before the price sheet is touched. Both sheets get their rows back through rowsForReader, because setValue would refuse to restore a protected sheet.

The state needs the same care. The guard keeps the reference date, the rows being computed, the data range with its caption, and the position fields that belong to the row being recomputed. The first groups are set by the import or by the procedures it calls, according to their declarations. The position fields are probably set by the value-column pass, and restoring them is harmless if they are not. I leave out fields with no part in an import, such as the trade entry.

The workbook also records whether it has unsaved changes. If saved() was true before the import, the guard calls markSaved() after putting the rows back; if there were changes already, it leaves the flag alone. I do not restore the link between a sheet and its stored part, since losing it only means that a later save writes the sheet out again. Claiming that a sheet is unchanged is the riskier mistake.

The restoring code runs while an exception is travelling, so it must not throw. It uses only vector and string swaps, assignments of dates, integers and Currency values, and the flag setter, and it allocates nothing. Everything that needs memory happens in the guard's constructor or during the merge, when the price sheet still holds its old rows. The original exception reaches the caller with its type and message unchanged.

A test should import a day whose price overflows against the trades in "Szla", expect AmountOverflowError, and compare the rows of the price sheet and "Segéd01" with copies taken before. It should also compare LastDataRow, RecalcFromRow, ReferenceDate and saved(). A second case protects only "Segéd01" and expects the same. A third imports the original days with normal prices after a failure and compares the sheet with a clean import, which also pins down that successful results stay the same.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vandorix {
 namespace {
@@ -72,6 +76,88 @@
     return plan;
 }
 
+// The fields of the program state an import sets, itself or through the shared procedures it
+// runs: the day and the rows being computed, the data range, and the position on a row.
+class StateBefore {
+public:
+    explicit StateBefore(const AppState &app)
+        : referenceDate_(app.ReferenceDate), recalcFromRow_(app.RecalcFromRow), rsiRow_(app.RsiRow),
+          lastDataRow_(app.LastDataRow), firstEmptyRow_(app.FirstEmptyRow),
+          yearStartRow_(app.YearStartRow), firstDataDate_(app.FirstDataDate),
+          lastDataDate_(app.LastDataDate), nextDataDate_(app.NextDataDate),
+          dateRangeCaption_(app.DateRangeCaption), positionDate_(app.PositionDate),
+          positionCost_(app.PositionCost), positionProceeds_(app.PositionProceeds),
+          positionValue_(app.PositionValue), positionResult_(app.PositionResult),
+          dailyResultChange_(app.DailyResultChange) {}
+
+    void putBack(AppState &app) noexcept {
+        app.ReferenceDate = referenceDate_;
+        app.RecalcFromRow = recalcFromRow_;
+        app.RsiRow = rsiRow_;
+        app.LastDataRow = lastDataRow_;
+        app.FirstEmptyRow = firstEmptyRow_;
+        app.YearStartRow = yearStartRow_;
+        app.FirstDataDate = firstDataDate_;
+        app.LastDataDate = lastDataDate_;
+        app.NextDataDate = nextDataDate_;
+        app.DateRangeCaption.swap(dateRangeCaption_);
+        app.PositionDate = positionDate_;
+        app.PositionCost = positionCost_;
+        app.PositionProceeds = positionProceeds_;
+        app.PositionValue = positionValue_;
+        app.PositionResult = positionResult_;
+        app.DailyResultChange = dailyResultChange_;
+    }
+
+private:
+    Date referenceDate_;
+    int recalcFromRow_, rsiRow_, lastDataRow_, firstEmptyRow_, yearStartRow_;
+    Date firstDataDate_, lastDataDate_, nextDataDate_;
+    std::string dateRangeCaption_;
+    Date positionDate_;
+    Currency positionCost_, positionProceeds_, positionValue_, positionResult_, dailyResultChange_;
+};
+
+// Keeps what an import changes until the import is complete. Destroyed before `complete()`, it
+// puts the rows of both sheets and the state back, so an import that fails on the way (an
+// amount out of range, a protected sheet) leaves nothing of itself behind. The rows go back
+// directly, since a protected sheet refuses every other change.
+class ImportGuard {
+public:
+    ImportGuard(AppState &app, Sheet &prices)
+        : app_(app), prices_(prices), auxiliary_(app.ProductWorkbook->sheet(sheets::kAuxiliary)),
+          auxiliaryRows_(auxiliary_.rowsForReader()), state_(app),
+          saved_(app.ProductWorkbook->saved()) {}
+    ImportGuard(const ImportGuard &) = delete;
+    ImportGuard &operator=(const ImportGuard &) = delete;
+    ~ImportGuard() {
+        if (!complete_) putBack();
+    }
+
+    // Gives the price sheet its new row list and keeps the old one.
+    void replacePriceRows(std::vector<Row> rows) {
+        priceRows_ = std::exchange(prices_.rowsForReader(), std::move(rows));
+    }
+    void complete() { complete_ = true; }
+
+private:
+    void putBack() noexcept {
+        if (priceRows_) prices_.rowsForReader().swap(*priceRows_);
+        auxiliary_.rowsForReader().swap(auxiliaryRows_);
+        state_.putBack(app_);
+        if (saved_) app_.ProductWorkbook->markSaved();
+    }
+
+    AppState &app_;
+    Sheet &prices_;
+    Sheet &auxiliary_;
+    std::optional<std::vector<Row>> priceRows_; // nullopt: the price sheet has its old rows
+    std::vector<Row> auxiliaryRows_;
+    StateBefore state_;
+    bool saved_;
+    bool complete_ = false;
+};
+
 // A new row between two data rows: the formats of the row below it, as the window's inserted
 // row gets them, and no values.
 Row formatsOf(const Row &below) {
@@ -108,33 +194,35 @@
     }
     if (result.recorded == 0) return result;
     if (prices.isProtected()) throw ProtectedError(prices.name());
+    ImportGuard guard(app, prices);
 
     // Rows: the new rows between data rows are placed in one pass over the row list; the
     // rows after the last data row take the new later days, as the window's next entry row.
     std::vector<int> rowOf(days.size());
     {
-        std::vector<Row> &rows = prices.rowsForReader();
+        // Only read here: the guard keeps this list as it is in case the import fails.
+        const std::vector<Row> &rows = prices.rowsForReader();
         const std::size_t headerRows = kFirstPriceRow - 1;
-        if (rows.size() < headerRows + n) rows.resize(headerRows + n);
         std::vector<Row> merged;
-        merged.reserve(rows.size() + days.size());
-        for (std::size_t r = 0; r < headerRows; ++r) merged.push_back(std::move(rows[r]));
+        merged.reserve(std::max(rows.size(), headerRows) + days.size());
+        // A sheet without data rows may store fewer rows than the headings take.
+        for (std::size_t r = 0; r < headerRows; ++r) merged.push_back(r < rows.size() ? rows[r] : Row());
         std::size_t next = 0; // next day to place
         int inserted = 0;
         auto dayIs = [&](Placement::Kind kind, int original) {
             return next < days.size() && plan.days[next].kind == kind && plan.days[next].original == original;
         };
         for (int k = 0; k < n; ++k) {
-            Row &original = rows[headerRows + k];
+            const Row &original = rows[headerRows + k];
             for (; dayIs(Placement::Kind::Insert, k); ++next, ++inserted) {
                 merged.push_back(formatsOf(original));
                 rowOf[next] = static_cast<int>(merged.size());
             }
-            merged.push_back(std::move(original));
+            merged.push_back(original);
             for (; dayIs(Placement::Kind::Existing, k); ++next) rowOf[next] = static_cast<int>(merged.size());
         }
-        for (std::size_t r = headerRows + n; r < rows.size(); ++r) merged.push_back(std::move(rows[r]));
-        rows = std::move(merged);
+        for (std::size_t r = headerRows + n; r < rows.size(); ++r) merged.push_back(rows[r]);
+        guard.replacePriceRows(std::move(merged));
 
         int lastRow = static_cast<int>(headerRows) + n + inserted;
         for (std::size_t i = next; i < days.size(); ++i) {
@@ -179,6 +267,7 @@
         ComputeRsi(app);
     }
     app.RecalcFromRow = firstChanged;
+    guard.complete();
     return result;
 }
 
